Writing a long value to a text stream file costs several times the value's size in memory. The whole text of the value, such as its hex, base64 or escaped form, is built before any of it goes out. Strings, byte arrays, variants and raw blocks are all affected, and a raw block longer than an int can count cannot be written correctly at all. The memory needed for that text should stay small however long the value is, and such raw blocks should come out whole. For values that work today, the file must keep exactly the same bytes.

The cost comes from how the four long kinds of value reach `m_text`. In `writeRaw`, `toHex` builds two characters per byte for the complete block, `QString::fromLatin1` then makes a second copy with two bytes per character, and only that copy is handed to the stream. A raw block of 30 MB therefore needs a 60 MB byte array and a 120 MB string. The stream probably adds its own buffered copy on top, because it receives everything in one call.

The other kinds follow the same pattern. The variant and the non-plain byte array go through `toBase64` and `fromLatin1` in one step. A plain byte array is decoded into one `QString`. A string goes through `escaped`, which takes a copy and runs five `replace` calls over it, so the complete escaped text exists before its first character is written.

`writeRaw` has a second problem. It takes a `qint64` length but passes `int(length)` to `fromRawData`, so a length outside the range of `int` is not preserved, while the function still returns the full length to its caller. If I walk through the block in pieces and count in `qint64`, only the size of one piece has to fit an `int`, and the problem disappears without separate handling.

So I want one loop that cuts a value into pieces, with each kind of value supplying the conversion for a single piece. The loop is `writePieces`, and its limit is `PieceSize`, 12288 source bytes or characters. A full piece gives 24576 hex characters or 16384 base64 characters, which is small, yet large enough that the per-piece overhead should not matter. A short value fits into one piece, so it is still converted and written in one go.

The piece size is not arbitrary, because base64 encodes groups of three bytes. A piece that ended inside a group would get padding in the middle of the text. As 12288 is a multiple of three, only the last piece can be padded. For an array of 12289 bytes, the present code makes one text of 16388 characters ending in two equals signs. The new code writes 16384 characters for the first piece and four for the remaining byte, again ending in two equals signs, and the joined text is the same. A `static_assert` keeps a later change of the constant from breaking this. Hex has no such condition, since every byte stands alone.

Text needs more care at the cuts. In a string, a character outside the basic plane is a surrogate pair, and I do not want to rely on the stream joining two halves that arrive in separate calls. Take 12287 letters, then one emoji, then one more letter. A cut at 12288 would fall between the halves, so the loop moves it back to 12287 and the pair opens the second piece. The check looks at both neighbours of the cut, so a lone high surrogate does not move it.

Plain byte arrays have the same problem in UTF-8. If 12287 letters are followed by an é, its two bytes sit at offsets 12287 and 12288, and decoding the halves separately would give replacement characters. The loop steps back as long as the byte after the cut is a continuation byte. These arrays have passed `isPlainText`, which promises valid UTF-8, so it steps back at most three bytes.

`QString::fromUtf8` has two habits that matter once it is called per piece. It drops a byte order mark at the start of its input. Today that affects only the start of the value, but with pieces it would also swallow a mark that happens to open a later one. The new code therefore writes the mark itself for every piece, except the first, that starts with one. The overload that takes a `QByteArray` also ends at the first zero byte, so I compute the length with `qstrnlen` to get the same end. Whether `isPlainText` ever accepts a zero byte still has to be checked, but this way the output does not depend on it.

For escaping, a single pass is the natural form. The present code must replace the ampersand first, because later replacements insert ampersands of their own. If each source character is looked up once and inserted text is never read again, that ordering constraint goes away. The input `a<b&c` gives `a&ltb&ampc` under the five replacements, and the single pass yields the same: `a`, the entity, `b`, the entity, `c`.

`escaped` has to remain as a public static function, since the stream's tests call it directly and pass its result to `TextInStream::unescaped`. I let it share the entity table and the append routine with the piecewise writer, so there is only one definition of the five replacements. A text without any of the five characters is returned as it is, which also covers empty and null strings.

For variants I considered streaming the `QDataStream` through a small device that encodes as it goes, which would avoid the serialized bytes as well. I decide against it. Stream operators of custom types may seek or query the position in the device, and an exception in one of them would leave an opened element behind. The bytes are still collected before the tag is written, and only the base64 text on top of them becomes small.

The loop also stops once the stream's status is no longer `Ok`. After a failed write, `QTextStream` probably keeps what it is given without sending it to the device, so continuing would collect the rest of a huge value in memory after all. Nothing is hidden by stopping early, because the status stays set and `close` reports failed writes, as the comment at the top of the file says. The element's closing tag is still issued, so the depth bookkeeping stays balanced.

I keep the helpers as free functions in an unnamed namespace that take the `QTextStream` as a parameter. They need no state of the class, and the header is left alone. The calls to `openElement` and `closeElement` keep their places, so elements are named and nested as before.

The tests should compare the complete file content with the text of a one-step conversion. Useful lengths for raw blocks and binary arrays are 0, 1, 12287, 12288 and 12289 bytes. For strings and plain arrays, a test should place a surrogate pair, a multi-byte character and a byte order mark across or directly at offset 12288, and an escaped character on either side of it. A raw block beyond the range of `int` is too large for a routine test, but the `qint64` arithmetic in the loop is easy to verify by reading.

@@ -2,9 +2,10 @@
  * Renders values as nested, indented text elements in a file. Tag and value calls end in
  * openElement and closeElement, which share a depth counter and a stack of the depths whose
  * elements hold children. Element names and the texts of dates and times come from
- * TextStreamNames; all output passes through one QTextStream on top of one QFile. open comes
- * before any value, since it attaches the stream and sets the starting depth, and close reports
- * failed writes.
+ * TextStreamNames; all output passes through one QTextStream on top of one QFile. Strings, byte
+ * arrays, variants and raw blocks are converted and written in pieces, so a long value never has
+ * its whole text in memory. open comes before any value, since it attaches the stream and sets
+ * the starting depth, and close reports failed writes.
  */
 #include "streams/textoutstream.h"
 
@@ -15,7 +16,126 @@
 #include <QDataStream>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most source bytes or characters that are turned into text at once. Base64 makes four
+// characters of every three bytes and pads only an incomplete group, so with a multiple of three
+// the texts of the pieces join to the text of the whole.
+constexpr int PieceSize = 3 * 4096;
+static_assert(PieceSize % 3 == 0, "base64 pieces must end on whole groups of three bytes");
+
+// Calls writePiece(begin, size) for consecutive pieces of a value with the given length.
+// splitsCharacter(end) tells whether a cut before position end would separate the parts of one
+// character; the cut then moves towards the start. Stops after a failed write, as nothing more
+// reaches the file then; the stream keeps the status for close().
+template <typename SplitsCharacter, typename WritePiece>
+void writePieces(const QTextStream &out, qint64 length, SplitsCharacter splitsCharacter, WritePiece writePiece)
+{
+    qint64 begin = 0;
+    while (begin < length && out.status() == QTextStream::Ok) {
+        qint64 end = std::min(begin + PieceSize, length);
+        while (end < length && splitsCharacter(end))
+            --end;
+        writePiece(begin, int(end - begin));
+        begin = end;
+    }
+}
+
+// For encodings that give plain ASCII and treat the bytes without regard to characters.
+template <typename Encode>
+void writeEncoded(QTextStream &out, const char *data, qint64 length, Encode encode)
+{
+    const auto splitsNothing = [](qint64) { return false; };
+    writePieces(out, length, splitsNothing, [&](qint64 begin, int size) {
+        // fromRawData borrows the caller's bytes without a copy, which is enough because encode
+        // builds its own text at once.
+        out << QString::fromLatin1(encode(QByteArray::fromRawData(data + begin, size)));
+    });
+}
+
+void writeBase64(QTextStream &out, const QByteArray &bytes)
+{
+    writeEncoded(out, bytes.constData(), bytes.size(), [](const QByteArray &piece) { return piece.toBase64(); });
+}
+
+// Bytes 0A FF become "0aff".
+void writeHex(QTextStream &out, const char *data, qint64 length)
+{
+    writeEncoded(out, data, length, [](const QByteArray &piece) { return piece.toHex(); });
+}
+
+// Expects valid UTF-8 and writes what QString::fromUtf8 makes of the whole array, which ends at
+// the first zero byte.
+void writeUtf8(QTextStream &out, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qint64 length = qstrnlen(data, uint(bytes.size()));
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    const auto splitsCharacter = [data](qint64 end) { return (uchar(data[end]) & 0xC0) == 0x80; };
+    writePieces(out, length, splitsCharacter, [&](qint64 begin, int size) {
+        // fromUtf8 drops a byte order mark at the start of its input. That is right for the start
+        // of the value only; at the start of a later piece the mark is a character like any other.
+        if (begin > 0 && QByteArray::fromRawData(data + begin, size).startsWith("\xEF\xBB\xBF"))
+            out << QChar(QChar::ByteOrderMark);
+        out << QString::fromUtf8(data + begin, size);
+    });
+}
+
+// The replacement of a character that must not stand in the text of an element; empty for every
+// other character.
+QLatin1String entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '&':
+        return QLatin1String("&amp");
+    case '<':
+        return QLatin1String("&lt");
+    case '>':
+        return QLatin1String("&gt");
+    case '"':
+        return QLatin1String("&quot");
+    case '\'':
+        return QLatin1String("&apos");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Looks at each source character once, so the ampersands of inserted replacements are never
+// replaced themselves. Example: "a<b&c" becomes "a&ltb&ampc".
+void appendEscaped(QString &result, const QChar *data, int size)
+{
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const QLatin1String entity = entityFor(data[i]);
+        if (entity.size() == 0)
+            continue;
+        result.append(data + copied, i - copied);
+        result.append(entity);
+        copied = i + 1;
+    }
+    result.append(data + copied, size - copied);
+}
+
+// Writes the same text as TextOutStream::escaped returns.
+void writeEscaped(QTextStream &out, const QString &text)
+{
+    const QChar *data = text.constData();
+    const auto splitsCharacter = [data](qint64 end) {
+        return data[end - 1].isHighSurrogate() && data[end].isLowSurrogate();
+    };
+    writePieces(out, text.size(), splitsCharacter, [&](qint64 begin, int size) {
+        QString piece;
+        piece.reserve(size);
+        appendEscaped(piece, data + begin, size);
+        out << piece;
+    });
+}
+
+} // namespace
 
 TextOutStream::TextOutStream(quint16 version)
     : OutStream(version)
@@ -40,14 +160,12 @@
 
 QString TextOutStream::escaped(const QString &text)
 {
-    QString result = text;
-    // The ampersand goes first. Replaced later, it would also hit the ampersands that the other
-    // replacements insert. Example: "a<b&c" becomes "a&ltb&ampc".
-    result.replace(QLatin1Char('&'), QLatin1String("&amp"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt"));
-    result.replace(QLatin1Char('"'), QLatin1String("&quot"));
-    result.replace(QLatin1Char('\''), QLatin1String("&apos"));
+    const auto isReplaced = [](QChar character) { return entityFor(character).size() > 0; };
+    if (std::none_of(text.begin(), text.end(), isReplaced))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    appendEscaped(result, text.constData(), text.size());
     return result;
 }
 
@@ -180,7 +298,8 @@
     // to set the same one. Base64 then yields characters that need no escaping.
     stream.setVersion(QDataStream::Qt_5_4);
     stream << value;
-    return writeValue(TextStreamNames::QVariantCode, [&] { m_text << QString::fromLatin1(bytes.toBase64()); });
+    // The bytes are complete before the tag goes out; only their text is made in pieces.
+    return writeValue(TextStreamNames::QVariantCode, [&] { writeBase64(m_text, bytes); });
 }
 
 OutStream &TextOutStream::operator<<(const QSizeF &value)
@@ -237,10 +356,10 @@
     // both give an empty element.
     if (TextStreamNames::isPlainText(value)) {
         openElement(name, QString(), false);
-        m_text << QString::fromUtf8(value);
+        writeUtf8(m_text, value);
     } else {
         openElement(name, QStringLiteral(" encoding=\"base64\""), false);
-        m_text << QString::fromLatin1(value.toBase64());
+        writeBase64(m_text, value);
     }
     closeElement(name);
     return *this;
@@ -258,7 +377,7 @@
 
 OutStream &TextOutStream::operator<<(const QString &value)
 {
-    return writeValue(TextStreamNames::StringCode, [&] { m_text << escaped(value); });
+    return writeValue(TextStreamNames::StringCode, [&] { writeEscaped(m_text, value); });
 }
 
 OutStream &TextOutStream::operator<<(const bool &value)
@@ -321,11 +440,8 @@
 {
     if (length <= 0)
         return 0;
-    // fromRawData borrows the caller's bytes without a copy, which is enough because toHex builds
-    // its own text at once. Bytes 0A FF become "0aff".
-    const QByteArray hex = QByteArray::fromRawData(data, int(length)).toHex();
     openElement(TextStreamNames::rawElementName(), QString(), false);
-    m_text << QString::fromLatin1(hex);
+    writeHex(m_text, data, length);
     closeElement(TextStreamNames::rawElementName());
     return length;
 }
